Some desktop entries write their Icon value as a file name, such as `editor.png`, although the icon theme knows the icon as `editor`. The lookup then misses, and the entry gets the generic executable icon. Entries whose icon name carries a .png, .svg or .xpm ending should show their application's own icon. Icon names and absolute paths that work today must keep working.

For a desktop entry, `iconForFile` reads the `Icon` key and hands `themeIcon` two names: the value exactly as written, and `application-x-executable` as the fallback. That is right for a bare theme name and for an absolute path. It is wrong for a value such as `editor.png`. Icon themes index icons by name without the image format's ending, and the loader adds that ending itself when it searches for files. Asking for `editor.png` therefore finds nothing, even when the theme has `editor`, and the next name in the list is the generic one. The desktop entry format expects a bare name here, but the ending is a common slip in hand-written entries, and nothing at this point allows for it.

The remedy belongs where the list of names is built, because only there is it known that the string came from an entry's `Icon` key. `ThemeIconEngine` also serves MIME type icons and the product's symbols, whose names come from the MIME database or from the code itself, so stripping endings inside the engine would apply a desktop entry quirk to names that do not have it. A small helper beside `themeIcon` can turn the `Icon` value into its list of candidate names, and `iconForFile` can pass that list on.

I keep the written value first and add the shortened name after it, instead of replacing one with the other. A theme could in principle hold an icon whose name really ends in `.svg`, and such an entry has to resolve as it does now. It also leaves the first name in the list unchanged, which matters if anything reads the icon's name. The engine probably takes the first name that resolves, so the order decides the outcome; that is worth confirming in its lookup loop.

With `Icon=editor.png` the present list is `editor.png`, `application-x-executable`; the new one is `editor.png`, `editor`, `application-x-executable`. With `Icon=/opt/editor/editor.png` the list stays at the path and the generic name, because an absolute path names a real file and its ending is part of that name. A reverse-DNS name such as `org.example.Editor` must not lose its last part, so I match the three endings explicitly and do not cut at the last dot. A value that is just `.png` would leave an empty name, so the ending is only removed when something precedes it. I match lower case only, the usual spelling of these endings.

A test can set up a temporary icon theme containing `editor` and write an entry with `Icon=editor.png`. It should check that the pixmap from `iconForFile` matches the theme's icon and not the generic one. Further cases should cover the `.svg` and `.xpm` endings, a bare name, a dotted name without an image ending, and an absolute path. Since `FileIcons` allows `iconForFile` to run off the main thread, the helper should only work on strings and leave the theme alone, so that lookups still wait until the icon is painted.

@@ -65,6 +65,32 @@
     QIcon m_icon;
 };
 
+// The names to look up a desktop entry's icon by, best first. The entry should
+// give a bare theme name or a file's path, but some give a file name such as
+// "editor.png", which the theme knows as "editor".
+QStringList desktopEntryIconNames(const QString &icon)
+{
+    QStringList names { icon };
+    // The suffix of a path is part of the file's name and stays.
+    if (!QFileInfo(icon).isAbsolute()) {
+        // Only the image formats of icon themes: a reverse-DNS name has dots
+        // of its own, and what follows the last one is no suffix.
+        static const QStringList suffixes {
+            QStringLiteral(".png"),
+            QStringLiteral(".svg"),
+            QStringLiteral(".xpm"),
+        };
+        for (const QString &suffix : suffixes) {
+            if (icon.size() > suffix.size() && icon.endsWith(suffix)) {
+                names.append(icon.chopped(suffix.size()));
+                break;
+            }
+        }
+    }
+    names.append(QStringLiteral("application-x-executable"));
+    return names;
+}
+
 QIcon themeIcon(QStringList names)
 {
     return QIcon(new ThemeIconEngine(std::move(names)));
@@ -89,7 +115,7 @@
         if (const auto keys = readDesktopEntryKeys(path)) {
             const QString icon = keys->value(QStringLiteral("Icon"));
             if (!icon.isEmpty())
-                return themeIcon({ icon, QStringLiteral("application-x-executable") });
+                return themeIcon(desktopEntryIconNames(icon));
         }
     }
     const QMimeType type = mimeTypes.mimeTypeForFile(info);
